FrameRecorder's Start never checks the frame size, so a zero or negative width or height, or a frame larger than a SER file may declare, goes straight to opening the file. Start should refuse such sizes with a reason and leave any file already at the path untouched.

Start puts width and height into the header and calls m_writer.Open without looking at them. Open creates the file, replacing one already there, so a bad size can cost the user an earlier recording before anything notices. After that, m_frameBytes comes from SerFrameBytes(header), which is probably 0 for a zero side and a huge value for a negative one. SerFormat.h also sets kSerLargestFrameBytes as the largest frame a file may declare, so a recording above that limit probably could not be read back by this program.

I want the check in Start, directly before Open, because that is the last point at which the existing file is still intact. Checking m_frameBytes after Open would be shorter, but the file would already be replaced, and a negative side could already have distorted the product. Open may have a check of its own, which is worth confirming, but the recorder should not depend on it. The limit comes from kSerLargestFrameBytes, so recorder and format cannot drift apart.

The sides have to be tested for being positive before they are multiplied, and the product needs 64 bits, because two large int values overflow int. The plane count comes from SerPlanes for the header's colour layout. Callers may pass nullptr for error, as one test does, so the reason is written only when there is somewhere to put it. If the size and the path are both bad, the caller now gets the reason about the size.

For 640 x 0, the present code goes on to Open; with the check, Start returns false and the reason names 640 x 0. A 20000 x 20000 frame needs 1,200,000,000 bytes, above the limit of 1,073,741,824, and is refused too, while 640 x 480 needs 921,600 bytes and still reaches Open. A test should pin down a zero side, a negative side and an oversized frame, check that a file already at the path keeps its contents, and pass nullptr for error once.

@@ -16,6 +16,17 @@
 constexpr std::int64_t kTicksPerMillisecond = kSerTicksPerSecond / 1000;
 // Timestamps for an hour of frames are reserved up front.
 constexpr std::size_t kReservedTimestamps = 60 * 60 * 16;
+
+// Whether the header's frame has at least one pixel and is no larger than a SER file may declare.
+// The product is taken in 64 bits, since two large sides overflow an int.
+bool IsRecordableSize(const SerHeader& header)
+{
+    if (header.width <= 0 || header.height <= 0)
+        return false;
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+    return pixels * static_cast<std::uint64_t>(SerPlanes(header.colourId)) <= kSerLargestFrameBytes;
+}
 
 }  // namespace
 
@@ -42,6 +53,13 @@
     SetSerText(header.observer, "");
     SetSerText(header.instrument, "Veskora webcam");
     SetSerText(header.telescope, "");
+    // Refused before Open, which would replace a file already at the path.
+    if (!IsRecordableSize(header)) {
+        if (error)
+            *error = "cannot record frames of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels";
+        return false;
+    }
     if (!m_writer.Open(path, header, kReservedTimestamps, error))
         return false;
     m_frameBytes = SerFrameBytes(header);
